The document benchmark checks sharing only for the pixels of bitmaps, and only after the document has been put back from the copy, when the two share their blocks again anyway. A change that copies too many blocks, or that writes into the copy as well, goes unnoticed, and models are not checked at all. Changing a pixel is not timed either.

Please time a pixel change like the vertex change. Report how many models and bitmap pixel blocks the copy and document do not share after the unchanged comparison, each change and putting back, and fail when the number is wrong.

The sharing check sits in the wrong place for what its message claims. `shares_all_pixels` runs directly after the measurement "putting it back", whose work is `DOCUMENT = copy`. That assignment makes every block of the document the same block as in `copy`, so the check can only show that assignment shares pixels. The message "pixels that did not change were copied" speaks of a change, but by then any trace of a change is overwritten. The function also looks at `BITMAP` alone, so a model that is copied needlessly would never be noticed.

The interesting moment is right after a change. The vertex measurement starts each repetition with `copy = DOCUMENT` and then calls `CAR[4].edit()`. Because two owners hold the block at that point, `edit()` has to make a new one. When the measurement ends, `copy` is the document before the last change, and exactly one block should differ. A count taken there catches two opposite faults. If more than one block differs, the copy or the change did too much; if none differs, the change went into the block that `copy` still holds.

The second fault matters most to a history, because an undo step that changes along with the document is worthless. The benchmark compares the two documents after the vertex change, but that comparison exists to be timed, and its result goes only to `benchmark::DoNotOptimize`. I could test that result instead, but a bool says only that something differs. It would be false after one copied block and equally false after a change that also replaced unrelated blocks. The count separates these cases, so I prefer it.

I count models, explosion models and bitmap pixels in one function, using `is()` on each `Shared` block. Equality would be the wrong question here, since `operator==` on two blocks also accepts separate blocks with equal content, and separate blocks are precisely the waste I want to see. With 5 car slots, 4 explosion models and 100 bitmaps the count ranges from 0 to 109. The bitmap loop starts at 1, as the present one does; entry 0 is the canvas, which stays outside the count.

Pixels deserve their own measurement, because the blocks are large: `fill_document` gives each bitmap 64000 bytes. I increment the last pixel of the last bitmap, so that the comparison has to read the changed block to its end before it finds the difference. Incrementing always yields another value, even when the byte wraps from 255 to 0. I give it the same limit of 50 microseconds as the vertex change, since the work is of the same sort: copy the document, copy one block, compare. That should leave ample room, though the figure still has to be confirmed on the machines that run this.

Take the last bitmap, which `fill_document` fills with the value 100. In the first repetition `copy` keeps a block that ends in 100, while the document gets a new block that ends in 101. Today there is no such step. With the new measurement, the line after its 200 repetitions and 31 rounds reads "changing one pixel, and comparing: 1 blocks not shared (expected 1) ok". The vertex change that follows begins by copying the document again, so its count is also 1 and not 2.

As a faulty example, suppose `edit()` wrote into the shared block without making its own. Under the present lines, the vertex would change in both documents, `DOCUMENT = copy` would follow, and `shares_all_pixels` would return true. Under the new lines, the count after the vertex change is 0 while 1 is expected, so the line ends in "MISSED" and `kept` becomes false. Had copying duplicated every block instead, the count after the unchanged comparison would be 109 instead of 0.

The old check after putting back becomes the same report with 0 expected, which now covers the models too. Two things change for whoever reads the output: the old message about pixels gives way to a line that is printed on success as well, and a failure no longer leaves `main` at once. It clears `kept` instead, like a missed limit, so the comparison with copying the bytes still runs. The exit status is probably taken from `kept` at the end, as the limits need the same.

What should be pinned down is therefore the sequence 0, 1, 1, 0: after comparing an unchanged copy, after the pixel, after the vertex and after putting back. These numbers do not depend on the machine's speed, so they can be compared exactly, without a margin. The counting happens outside the timed work and adds nothing to the figures. The comment at the top has to mention the changes and the counts, since it describes only copying, comparing and putting back.

@@ -1,6 +1,7 @@
-// The document at the tables' capacity: copying it, comparing it and putting it back, as a history does in every pass
-// of a screen. Compared with copying the bytes that it holds, in the same run; the limits are in microseconds, far from
-// what a noisy machine adds.
+// The document at the tables' capacity: copying it, comparing it, changing a pixel or a vertex and putting it back, as a
+// history does in every pass of a screen. Compared with copying the bytes that it holds, in the same run; the limits are
+// in microseconds, far from what a noisy machine adds. The blocks that the copy and the document do not share are
+// counted between the measurements: their number is exact on every machine.
 #include "alternate.h"
 #include "full_document.h"
 
@@ -39,10 +40,25 @@
     return report_at_most(what, microseconds(median(times)), "microseconds, median", limit);
 }
 
-bool shares_all_pixels(const CarDocument& copy) {
+// How many blocks, models and pixels of bitmaps, the copy does not share with the document. Equal blocks count too if
+// they are not the same one.
+int blocks_not_shared(const CarDocument& copy) {
+    int count = 0;
+    for (std::size_t k = 0; k < CAR.size(); ++k)
+        if (!copy.models[k].is(CAR[k])) ++count;
+    for (std::size_t k = 0; k < CEXP.size(); ++k)
+        if (!copy.explosions[k].is(CEXP[k])) ++count;
     for (long i = 1; i <= max_bitmaps; ++i)
-        if (!copy.bitmaps[i].pixels.is(BITMAP[i].pixels)) return false;
-    return true;
+        if (!copy.bitmaps[i].pixels.is(BITMAP[i].pixels)) ++count;
+    return count;
+}
+
+// Prints the line that says whether as many blocks as expected are not shared, and returns it.
+bool report_not_shared(const char* what, const CarDocument& copy, int expected) {
+    const int count = blocks_not_shared(copy);
+    const bool kept = count == expected;
+    std::printf("%s: %d blocks not shared (expected %d) %s\n", what, count, expected, kept ? "ok" : "MISSED");
+    return kept;
 }
 
 } // namespace
@@ -58,6 +74,15 @@
         const bool same = copy == DOCUMENT;
         benchmark::DoNotOptimize(same);
     });
+    kept &= report_not_shared("comparing it with an unchanged copy", copy, 0);
+    // The last pixel of the last bitmap: the comparison reads the whole block before it finds the difference.
+    kept &= measure("changing one pixel, and comparing", 50, [&] {
+        copy = DOCUMENT;
+        ++BITMAP[max_bitmaps].pixels.edit().back();
+        const bool same = copy == DOCUMENT;
+        benchmark::DoNotOptimize(same);
+    });
+    kept &= report_not_shared("changing one pixel, and comparing", copy, 1);
     int turn = 0;
     kept &= measure("changing one vertex, and comparing", 50, [&] {
         copy = DOCUMENT;
@@ -65,14 +90,12 @@
         const bool same = copy == DOCUMENT;
         benchmark::DoNotOptimize(same);
     });
+    kept &= report_not_shared("changing one vertex, and comparing", copy, 1);
     kept &= measure("putting it back", 20, [&] {
         DOCUMENT = copy;
         benchmark::DoNotOptimize(&DOCUMENT);
     });
-    if (!shares_all_pixels(copy)) {
-        std::printf("pixels that did not change were copied\n");
-        return 1;
-    }
+    kept &= report_not_shared("putting it back", copy, 0);
 
     WholeCopy whole;
     const Comparison copies = compare(
